The CT-e voiding tests compare the manager request for just one accepted range, and the only issuer code they enter by hand is one that is no carrier. A user who voids several ranges in one sitting has to give the issuer again after each success, and that path has no test. Cover it: after one accepted range, enter the company's own carrier by hand, void a second range with different numbers and a different reason in the same dialog, and check the issuer shown, the list, both requests and what is stored. Existing checks must stay as strict.

The gap is in what happens after a success. The test for the company's own carrier asserts that the manager receives exactly one voiding request and compares its body. The only place where a test puts a code into `edtEmitente` by hand uses 2001, which ends with an empty name and an empty list. So no check shows that a valid code entered by hand leads to an accepted voiding, or that a second range can follow the first in the same open dialog.

That sequence deserves its own test because state could leak between the two ranges. A successful voiding empties the issuer and the range fields, and the user fills them again. If a number, a reason or the issuer survived from the first range, or if the first range were sent or stored a second time, a test with one range would not notice. Voiding numbers is a fiscal act, so a wrong second request matters.

Two pieces of the present tests stand in the way of writing this cleanly. The expected body is built inside the first test, with 60, 61 and the reason written into the text twice, once in `linhas` and once in the form fields. The hand entry of the issuer is three statements whose order matters, explained by a comment inside the non-carrier test. Copying both into another test would leave two versions of the double encoding rule and two versions of the focus rule.

I therefore move the body into a fixture helper, `corpo`, which takes a `Faixa`, and the issuer entry into `informarEmitente`, which takes the code. `Faixa` already carries the series, both numbers and the reason as text, which is exactly what the body needs, so no new type is required. The comments about the database year and about the two encodings move along with the code they explain.

I could instead extend the first test with a second successful range. I prefer a separate test, because that one asserts a single request and already has its own story. I also leave its stored-row comparison in place, since it reads the full row for number 60 and nothing is gained by touching it. The expected result messages stay as plain literals in the new test, so the text a user reads is visible there and is not computed from the input.

For the first range the expected body must not change. Taking 25 as the year, the present lines give `Ano=25`, then the company's CNPJ, then `Serie=1&CTIni=60&CTFin=61&Justificativa=CT-e%20pulados%20na%20emissao` and the `arquivo` value. The helper gives the same text for `{"1", "60", "61", "CT-e pulados na emissao"}`, because `QUrl::toPercentEncoding` leaves letters and the hyphen alone and turns each space into `%20`. The comparison in the first test is still an exact equality, so it is as strict as before.

For the second range, `{"1", "70", "72", "Falha no sistema emissor"}`, the present lines have no answer, since their text always says 60 and 61. The helper gives `CTIni=70&CTFin=72&Justificativa=Falha%20no%20sistema%20emissor`, and the `arquivo` value is derived from lines with the same values. The reason differs as well as the numbers, so a leftover from the first range would make the second comparison fail. The series is 1 in both ranges, so this test says nothing about a leftover series.

One detail of `QString::arg` needs care. A literal `%20` inside the template would be read as a place marker, so the encoded reason cannot stay in the template as it does now in the concatenated text. I pass it as an argument. The overload with several arguments replaces the markers in one pass, so the percent signs in the encoded reason and in the `arquivo` value are not scanned again. Chained calls of `arg` with one argument each would not be safe here.

In `informarEmitente` the order is focus, text, then focus on `DBEdit1`. The lookup runs when the issuer field loses the focus, so the helper must leave the field before anything is checked. The non-carrier test keeps the same steps with 2001 and still expects the empty name and zero rows. With 8841 the new test expects that value in the field, the carrier's name in `lblEmitente` and two rows in the list: the one stored beforehand and the one just voided. The new test takes the code and the name to be those of the company's own carrier in the demo data.

After the second voiding the list should hold three rows and `DBEdit1` should be empty again. The whole table should also hold three ranges, which rules out the first range being inserted twice. The row that starts at 70 is read back as last number and issuer, expected as `72|8841`. That ties the code entered by hand to what is stored, and not just to what the screen shows.

The requests are checked by count and by order. Asserting a size of two before indexing keeps a missing request from becoming an out-of-range access, and comparing `p[0]` with the first range and `p[1]` with the second catches a repeated or swapped request. The year is read again from the database each time the body is built, which is harmless apart from a run across New Year's midnight, and the present lines have the same exposure.

What I rely on without proof is that the simulator accepts 70 to 72 as readily as 60 to 61 and names the range in its message in the same form; this is probably so, as the message evidently follows the request, but running the test has to confirm it. Nothing in the dialog itself needs to change. The header comment gains a mention of the second range, so that the summary of the file stays complete.

@@ -1,6 +1,7 @@
 // The voiding of CT-e number ranges through the manager simulator: the company's own carrier as
-// the default issuer, an issuer that is no CT-e carrier, the two stops before anything is sent
-// and the request the manager receives.
+// the default issuer, an issuer that is no CT-e carrier, a second range in the same dialog once
+// the issuer is typed again, the two stops before anything is sent and the request the manager
+// receives.
 #include <functional>
 #include <memory>
 #include <QApplication>
@@ -68,6 +69,15 @@
         t.B_Grava->click();
     }
 
+    // Replaces the issuer's code. Moving the focus away makes the issuer field look up its code, so
+    // the name and the list of ranges can be checked right after this.
+    static void informarEmitente(TF_Inutilizacao_CTe& t, int codigo)
+    {
+        t.edtEmitente->setFocus();
+        t.edtEmitente->setText(QString::number(codigo));
+        t.DBEdit1->setFocus();
+    }
+
     // Opens the dialog, runs `passos` on it and closes it.
     void abrir(const std::function<void(TF_Inutilizacao_CTe&)>& passos)
     {
@@ -98,6 +108,22 @@
         return r;
     }
 
+    // The body of the request that voids the range for the company's own carrier.
+    QString corpo(const Faixa& f)
+    {
+        // The year comes from the database clock, in two digits, so the expected text does not
+        // depend on the clock of the machine running the test.
+        const QString ano = QString::fromStdString(host->scalar("SELECT TO_CHAR(SYSDATE, 'YY') FROM DUAL").asText());
+        const QString linhas = QStringLiteral("Ano=%1\r\ncnpj=47318625000160\r\nSerie=%2\r\nCTIni=%3\r\nCTFin=%4\r\nJustificativa=%5\r\n")
+                                   .arg(ano, u(f.serie), u(f.inicial), u(f.final_), u(f.motivo));
+        // The request carries the data twice: as separate form fields and again in "arquivo",
+        // holding the CRLF lines above. Those lines are encoded two times, first by CodificaURL and
+        // then as a form value, so dropping either step changes the body.
+        return QStringLiteral("Ano=%1&cnpj=47318625000160&Serie=%2&CTIni=%3&CTFin=%4&Justificativa=%5&arquivo=%6")
+            .arg(ano, u(f.serie), u(f.inicial), u(f.final_), QString::fromLatin1(QUrl::toPercentEncoding(u(f.motivo))),
+                 QString::fromLatin1(QUrl::toPercentEncoding(Rotinas::CodificaURL(linhas))));
+    }
+
     canceltest::TelaFalsa tela;
 };
 
@@ -124,18 +150,7 @@
     });
     const auto p = pedidos();
     ASSERT_EQ(p.size(), 1u);
-    // The year comes from the database clock, in two digits, so the expected text does not depend
-    // on the clock of the machine running the test.
-    const QString ano = QString::fromStdString(host->scalar("SELECT TO_CHAR(SYSDATE, 'YY') FROM DUAL").asText());
-    const QString linhas = QStringLiteral("Ano=") + ano
-                         + QStringLiteral("\r\ncnpj=47318625000160\r\nSerie=1\r\nCTIni=60\r\nCTFin=61\r\nJustificativa=CT-e pulados na emissao\r\n");
-    // The request carries the data twice: as separate form fields and again in "arquivo", holding
-    // the CRLF lines above. Those lines are encoded two times, first by CodificaURL and then as a
-    // form value, so dropping either step changes the body.
-    const QString corpo = QStringLiteral("Ano=") + ano + QStringLiteral("&cnpj=47318625000160&Serie=1&CTIni=60&CTFin=61")
-                        + QStringLiteral("&Justificativa=CT-e%20pulados%20na%20emissao&arquivo=")
-                        + QString::fromLatin1(QUrl::toPercentEncoding(Rotinas::CodificaURL(linhas)));
-    EXPECT_EQ(QString::fromStdString(p[0].body), corpo);
+    EXPECT_EQ(QString::fromStdString(p[0].body), corpo({"1", "60", "61", "CT-e pulados na emissao"}));
     EXPECT_EQ(faixas(), 2);
     // The columns are joined into one text so that a single comparison covers the row: series 1,
     // numbers 60 to 61, company 1, issuer 8841.
@@ -148,11 +163,8 @@
 TEST_F(InutilizacaoCTeTest, ACodeThatIsNoCTeCarrierLeavesNoIssuer)
 {
     abrir([&](TF_Inutilizacao_CTe& t) {
-        t.edtEmitente->setFocus();
-        t.edtEmitente->setText(QStringLiteral("2001"));
-        // Moving the focus away makes the issuer field look up its code, so this must come before
-        // the checks. With no issuer found, both the name and the list of ranges are empty.
-        t.DBEdit1->setFocus();
+        informarEmitente(t, 2001);
+        // With no issuer found, both the name and the list of ranges are empty.
         EXPECT_TRUE(t.lblEmitente->text().isEmpty());
         EXPECT_EQ(t.Q_Inutilizacoes->recordCount(), 0);
         confirma();
@@ -160,6 +172,39 @@
         inutilizar(t, {"1", "60", "61", "CT-e pulados na emissao"});
     });
     EXPECT_TRUE(pedidos().empty());
+}
+
+TEST_F(InutilizacaoCTeTest, ASecondRangeIsVoidedOnceTheIssuerIsTypedAgain)
+{
+    // The numbers and the reason differ, so a value left over from the first range would show in
+    // the second request.
+    const Faixa primeira{"1", "60", "61", "CT-e pulados na emissao"};
+    const Faixa segunda{"1", "70", "72", "Falha no sistema emissor"};
+    abrir([&](TF_Inutilizacao_CTe& t) {
+        confirma();
+        dialogs->expect(MsgType::Information, u("Inutilizacao de numero homologado, Faixa 60 a 61 da serie 1"));
+        inutilizar(t, primeira);
+        // The successful voiding emptied the issuer; typing it brings back its name and its ranges.
+        informarEmitente(t, 8841);
+        EXPECT_EQ(t.edtEmitente->value(), 8841);
+        EXPECT_EQ(t.lblEmitente->text(), u("Rio Clarete Frota Própria"));
+        EXPECT_EQ(t.Q_Inutilizacoes->recordCount(), 2);
+        confirma();
+        dialogs->expect(MsgType::Information, u("Inutilizacao de numero homologado, Faixa 70 a 72 da serie 1"));
+        inutilizar(t, segunda);
+        EXPECT_EQ(t.Q_Inutilizacoes->recordCount(), 3);
+        EXPECT_TRUE(t.DBEdit1->text().isEmpty());
+    });
+    const auto p = pedidos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(p[0].body), corpo(primeira));
+    EXPECT_EQ(QString::fromStdString(p[1].body), corpo(segunda));
+    EXPECT_EQ(faixas(), 3);
+    // The last number and the issuer typed by hand.
+    EXPECT_EQ(QString::fromStdString(host->scalar("SELECT NUMERO_FINAL || '|' || ID_ENTIDADE_EMIT FROM KALVO_FIS.CTE_INUTILIZACAO"
+                                                  " WHERE NUMERO_INICIAL = 70")
+                                         .asText()),
+              QStringLiteral("72|8841"));
 }
 
 TEST_F(InutilizacaoCTeTest, NoManagerBackEndOrNoParametersStopsBeforeSending)
